The sound layer tests check single buffers, mostly through the calls that each one received. They never look at which sounds are audible across the whole layer. The one tested music switch starts from music that was already stopped, so music left running under its successor would show up only as a missing call. Effects over music, and sounds that end by themselves while others continue, are not covered. I want the tests to state what is playing at a given moment and whether it loops, and to cover overlapping sounds, switching from live music, and failed music starts and stops.

The sound layer keeps one buffer per sound, and its interface promises that a sound never overlaps itself, while different sounds are free to overlap. The checks here follow one buffer at a time. The effects test stops the heartbeat and then reads the status of the heartbeat's buffer only. If that Stop also silenced the machine gun, or if starting the shot had cut off the explosion, nothing at that point would notice.

The music test has a similar blind spot. Its comment beside the switch to SOUND_STREETS_MUSIC says that the old music gets its Stop call even though it was already stopped. The check on that call is useful, but the menu music is silent before the switch begins. The case a player meets, where one track is still looping when the next is requested, is therefore not exercised there.

What is missing is a way to ask which sounds can be heard now. The fake already holds the answer, because each buffer record has a status with a playing bit and a looping bit. I collect that into a fixture helper, Playing, which walks the ids in order and returns one short text per audible sound: the file name followed by "looped" or "once".

Two status values show the mapping. A looping menu buffer has status 0x05, which is SOUND_STATUS_PLAYING 0x01 plus SOUND_STATUS_LOOPING 0x04, and it appears as "menu.wav looped". An explosion played once has status 0x01 and appears as "explosion.wav once". A buffer with status 0 does not appear at all, so a silent layer gives an empty list.

I prefer text to a list of ids or raw status numbers for the sake of the failure message. When an ElementsAre on these strings fails, it prints the names of the sounds that were really playing, which is usually enough to see what went wrong. The kFiles table is already indexed by id, so the names need no second table. The order follows the ids and not the order of the calls, so expectations stay stable.

Empty slots need care. After Shutdown each slot is null, while the fake keeps the records of destroyed buffers with a null object pointer. Depending on how the fake searches, a lookup with a null pointer might match such a record, and that still has to be checked. I avoid the question by looking up a record only when the slot is set, so an empty slot counts as silent.

The alternative is to add a status check for every neighbouring buffer wherever it might matter. That repeats the long fake.SoundBuffer(layer.soundBuffers[...])->status expression, and it catches only the neighbours someone thought to name. A complete list catches any sound that should not be there. I still keep the existing status check on the heartbeat, because it compares the whole value with 0u and the helper reads just two bits.

In the effects test I state the full list on both sides of the heartbeat stop. Before it, the explosion and the didrik_shot.wav shot play once while the machine gun and the heartbeat loop. After it, the first three remain. Under the present lines a Stop that silenced the machine gun as well would pass at this point. Under the new lines the second list would lack "machinegun.wav looped" and the test would fail.

The first new test lays music, a looped heartbeat, an explosion and an enemy shot over each other. It then calls FinishPlaying on all four buffers. The fake documents that a buffer played once stops there while a looping one plays on, so the list must shrink to "menu.wav looped" and "heartbeat.wav looped". This also proves that the layer passed the right loop flag for each sound, seen through its effect.

The same test plays the explosion again after it has ended, stops the menu music, and expects the explosion and the heartbeat to remain. It finishes with Shutdown while both are still sounding. Afterwards nothing may be playing and LiveObjects must be empty, because releasing a buffer should not depend on its being silent first.

The second new test covers music switches while the old track is live. With an explosion and a heartbeat in the background it goes from the menu music to streets, then boss, then back to the menu. After each step the list holds exactly the new track looped plus the two effects. If PlayMusic forgot to stop its predecessor, the first step would list "menu.wav looped" as well. Going back to the menu also shows that a track stopped by a switch can start again. I check that the two effect buffers receive no calls during a switch, since a restart of the heartbeat would leave the list unchanged.

That test ends by requesting the menu music while it is still playing, which is probably what the game does on most frames. No platform call may result and the list must stay the same. The existing music test covers the complementary case, where the music was stopped in between, and there I add that the list is empty. Its comment says that stopped music stays stopped, and the list states that result directly next to the empty call list.

The failure test gains two statements about the boss music. After the failed start it must not be in the list, because an injected failure makes Buffer.Play do nothing. After the failed stop it must still be there, looped, for the same reason. I use Contains and Not in these two places and not a complete list. The earlier rows play SOUND_ITEM with failures at different steps, and whether a failed rewind or volume change should also keep the effect silent is a separate question that the logged lines alone do not settle.

The expectations rest on behaviour that the interface or the fake already promises, so the tests should pass with the layer as it stands. Volumes stay out of the new checks, because the call lists compare them already. I also leave out currentMusic after a Shutdown, since nothing here says whether it is reset. The additions need two more gmock matchers, Contains and Not, and no new include.

@@ -21,8 +21,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Indexed by sound id, so the order must match the ids: skill.wav has to sit at SOUND_SKILL, for
 // example.
@@ -79,6 +81,24 @@
         // a readable message instead of a null dereference.
         FakeSoundBufferRecord* record = fake.SoundBuffer(layer.soundBuffers[id]);
         return record != nullptr ? record->calls : std::vector<std::string>{"not loaded"};
+    }
+
+    // What can be heard right now, in id order: "menu.wav looped" or "explosion.wav once". This
+    // reads the state of the buffers and not their calls, so ClearCalls makes no difference to it.
+    std::vector<std::string> Playing() {
+        std::vector<std::string> playing;
+        for (int id = 0; id < NUM_SOUNDS; ++id) {
+            // An empty slot is silent. It isn't looked up, because the records of destroyed
+            // buffers have a null object too.
+            const cSoundBuffer* slot = layer.soundBuffers[id];
+            const FakeSoundBufferRecord* record =
+                slot != nullptr ? fake.SoundBuffer(slot) : nullptr;
+            if (record != nullptr && (record->status & SOUND_STATUS_PLAYING) != 0) {
+                const bool looped = (record->status & SOUND_STATUS_LOOPING) != 0;
+                playing.push_back(std::string(kFiles[id]) + (looped ? " looped" : " once"));
+            }
+        }
+        return playing;
     }
 
     // Members are destroyed in reverse order, so the layer goes first, while the fake platform it
@@ -259,8 +279,13 @@
                             "SetCurrentPosition(0)", "SetVolume(-500)", "Play(0x00)"));
     EXPECT_EQ(fake.SoundBuffer(layer.soundBuffers[SOUND_PLAYER_0_SHOT])->position, 0u);
 
+    // No effect has cut off another, and a stop ends just the sound it names.
+    EXPECT_THAT(Playing(), ElementsAre("explosion.wav once", "didrik_shot.wav once",
+                                       "machinegun.wav looped", "heartbeat.wav looped"));
     EXPECT_TRUE(layer.Stop(SOUND_HEARTBEAT));
     EXPECT_EQ(fake.SoundBuffer(layer.soundBuffers[SOUND_HEARTBEAT])->status, 0u);
+    EXPECT_THAT(Playing(), ElementsAre("explosion.wav once", "didrik_shot.wav once",
+                                       "machinegun.wav looped"));
     EXPECT_THAT(log.Lines(), IsEmpty());
     layer.Shutdown();
 }
@@ -279,6 +304,7 @@
     // that was stopped stays stopped when asked for again.
     ASSERT_TRUE(layer.PlayMusic(SOUND_MENU_MUSIC));
     EXPECT_THAT(fake.Calls(), IsEmpty());
+    EXPECT_THAT(Playing(), IsEmpty());
     EXPECT_EQ(layer.currentMusic, SOUND_MENU_MUSIC);
 
     ASSERT_TRUE(layer.PlayMusic(SOUND_STREETS_MUSIC));
@@ -291,6 +317,63 @@
     // A stop never changes which music is current.
     ASSERT_TRUE(layer.Stop(SOUND_STREETS_MUSIC));
     EXPECT_EQ(layer.currentMusic, SOUND_STREETS_MUSIC);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    layer.Shutdown();
+}
+
+TEST_F(SoundLayerTest, SoundsPlayOverEachOtherAndEndSeparately) {
+    StartAndLoad();
+    // Loading alone makes nothing audible.
+    EXPECT_THAT(Playing(), IsEmpty());
+    ASSERT_TRUE(layer.PlayMusic(SOUND_MENU_MUSIC));
+    ASSERT_TRUE(layer.PlaySound(SOUND_HEARTBEAT, true));
+    ASSERT_TRUE(layer.PlaySound(SOUND_EXPLOSION, false));
+    ASSERT_TRUE(layer.PlaySound(SOUND_ENEMY_SHOT, false));
+    EXPECT_THAT(Playing(), ElementsAre("menu.wav looped", "explosion.wav once",
+                                       "enemy_shot.wav once", "heartbeat.wav looped"));
+    EXPECT_EQ(layer.currentMusic, SOUND_MENU_MUSIC);
+
+    // All four reach the end of their samples, and only the looped ones go on.
+    for (int id : {SOUND_MENU_MUSIC, SOUND_EXPLOSION, SOUND_ENEMY_SHOT, SOUND_HEARTBEAT}) {
+        fake.FinishPlaying(layer.soundBuffers[id]);
+    }
+    EXPECT_THAT(Playing(), ElementsAre("menu.wav looped", "heartbeat.wav looped"));
+
+    // An effect that has ended can be played again, and outlasts the music.
+    ASSERT_TRUE(layer.PlaySound(SOUND_EXPLOSION, false));
+    ASSERT_TRUE(layer.Stop(SOUND_MENU_MUSIC));
+    EXPECT_THAT(Playing(), ElementsAre("explosion.wav once", "heartbeat.wav looped"));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+
+    // Shutdown releases buffers that are still playing, too.
+    layer.Shutdown();
+    EXPECT_THAT(Playing(), IsEmpty());
+    EXPECT_THAT(fake.LiveObjects(), IsEmpty());
+}
+
+TEST_F(SoundLayerTest, SwitchingMusicSilencesTheOldMusicAndLeavesEffectsAlone) {
+    StartAndLoad();
+    ASSERT_TRUE(layer.PlayMusic(SOUND_MENU_MUSIC));
+    ASSERT_TRUE(layer.PlaySound(SOUND_EXPLOSION, false));
+    ASSERT_TRUE(layer.PlaySound(SOUND_HEARTBEAT, true));
+    // The old music is still playing at each switch, and the last one goes back to the first music.
+    for (int id : {SOUND_STREETS_MUSIC, SOUND_BOSS_MUSIC, SOUND_MENU_MUSIC}) {
+        SCOPED_TRACE(kFiles[id]);
+        fake.ClearCalls();
+        ASSERT_TRUE(layer.PlayMusic(id));
+        EXPECT_THAT(Playing(), ElementsAre(std::string(kFiles[id]) + " looped",
+                                           "explosion.wav once", "heartbeat.wav looped"));
+        // A restarted effect would look the same in the list above.
+        EXPECT_THAT(BufferCalls(SOUND_EXPLOSION), IsEmpty());
+        EXPECT_THAT(BufferCalls(SOUND_HEARTBEAT), IsEmpty());
+    }
+
+    // Asked for again while it plays, the music just goes on.
+    fake.ClearCalls();
+    ASSERT_TRUE(layer.PlayMusic(SOUND_MENU_MUSIC));
+    EXPECT_THAT(fake.Calls(), IsEmpty());
+    EXPECT_THAT(Playing(),
+                ElementsAre("menu.wav looped", "explosion.wav once", "heartbeat.wav looped"));
     EXPECT_THAT(log.Lines(), IsEmpty());
     layer.Shutdown();
 }
@@ -327,7 +410,8 @@
         EXPECT_EQ(log.Lines(), row.lines);
     }
 
-    // The music that failed did not become current, so the next frame tries again.
+    // The music that failed is silent and did not become current, so the next frame tries again.
+    EXPECT_THAT(Playing(), Not(Contains("boss.wav looped")));
     EXPECT_EQ(layer.currentMusic, -1);
     fake.ClearCalls();
     EXPECT_TRUE(layer.PlayMusic(SOUND_BOSS_MUSIC));
@@ -341,6 +425,8 @@
     // Stop adds no line of its own, unlike the two play methods.
     EXPECT_FALSE(layer.Stop(SOUND_BOSS_MUSIC));
     EXPECT_THAT(log.Lines(), ElementsAre("Error stopping DirectSound secondary buffer"));
+    // The false is true to what is heard: the music plays on.
+    EXPECT_THAT(Playing(), Contains("boss.wav looped"));
     layer.Shutdown();
 }
 
